When the carry or discount exponent is very negative, for example a rate in percent against a time in days, the fair value underflows to 0 or to a number without full precision. cash_and_carry, index_arbitrage and put_call_parity then report a trade on a figure that measures nothing, and covered_interest_arbitrage does so in a narrow range. calendar_arbitrage likewise signals when its time or price ratio underflows. An overflow in these checks already gives the no-trade answer. Underflow should give the same answer, with the reported figures left as they are, so that nobody acts on a rounding artefact.

The checks that compare a quote with a fair value all build it the same way: a price multiplied by std::exp of a rate times a time. The exponent comes straight from the request. The guards just above these computations test prices and times for being positive, but nothing there limits the size of the exponent. A rate written in percent together with a time written in days is enough to push std::exp out of the range of doubles, in either direction.

Overflow is already harmless. finite_exceeds demands a finite figure and a finite bound, so an infinite fair value leads to an infinite difference and the no-trade answer. Underflow gets past that test, because 0 is a finite number. The difference between a quote and a fair value of 0 is simply the quote, which looks like a very large profit. The comment in finite_verdicts.hpp says that a quotient by a price that underflowed to 0 measures nothing, yet the checks that subtract instead of divide never see an infinity.

Take the futures carry with spot 100, futures_price 101, cost_of_carry -3 and time 252. The exponent is -756, std::exp returns 0, and theoretical_futures is 0. For the cash-and-carry direction the profit handed to carry_answer is probably futures_price less theoretical_futures, so 101, and the strategy is then the trade name instead of "no_arbitrage". With the new lines the figures in the answer are the same, but the trade is not measured and the strategy is "no_arbitrage".

put_call_parity shows the same thing with a more likely mistake. With call_price 10, put_price 8, spot 100, strike 100, rate 5 and time 252, the exponent is -1260 and pv_strike is 0. The mispricing is 10 - 8 - 100 + 0, which is -98, and its absolute value is far above the bound of 1, so arbitrage_opportunity is true today. Under the new lines the mispricing is still reported as -98 and arbitrage_opportunity is false.

index_arbitrage even contradicts itself at this point. When fair_value is 0, the guard on the division sets basis_pct to 0, while basis is the whole futures price and arbitrage_opportunity is true. I leave both figures alone, because the guard is a deliberate choice about what to print and a reader of the answer may rely on it. Only the verdict is wrong, and it becomes false.

The fix belongs where the fair value is computed, because only there are both the exponential factor and the product known. I therefore compute it in one helper, carried_price, which returns the value together with a flag saying whether a verdict may rest on it. The multiplication and the exponent are the same as before, so ordinary inputs give the same fair value. Each verdict then needs the flag as well as the existing threshold test, and the thresholds themselves do not move.

Testing the fair value for being greater than 0 would be the shortest solution, but it stops too early. Just above 0 lie the subnormal doubles, which have lost part of their digits, and a fair value there is as much an artefact as 0 itself. std::isnormal rejects 0, subnormal numbers, infinities and NaN in one call, and it comes from cmath. The flag therefore also covers the overflow case that covered_interest_arbitrage now tests by itself with std::isfinite.

The factor has to be tested as well as the product. With an exponent near -711.75 the factor is about 7.8e-310, which is subnormal, but multiplied by an index price of 5000 it gives roughly 3.9e-306, which is a normal double again. The digits lost in the factor do not come back through the multiplication. Looking at the product alone would let this case through, and the answer would depend on the size of the price instead of on the exponent that caused the problem.

covered_interest_arbitrage is nearly right already, since it divides by the fair forward and a quotient by 0 is infinite. There remains a narrow gap. With a carry of about -709 and a forward close to spot, the ratio is near 8e307, which is still finite, so the opportunity is reported although the factor behind it is subnormal. Multiplying the deviation by 100 then overflows, and num turns deviation_pct into null next to a true verdict. Using the flag closes this gap, and the comment there has to describe both directions.

calendar_arbitrage has no exponential, but its two ratios can underflow in the same manner. If far_time / near_time becomes 0, both bounds of the band become 0, and any ordinary price_ratio lies above the upper one, which yields "sell_calendar". If far_price / near_price becomes 0 while the time ratio is ordinary, the price ratio lies below the lower bound and yields "buy_calendar". Such inputs are absurd, for instance 1e200 against 1e-200, but the check should not turn them into an instruction. I ask for both ratios to keep full precision before the band is consulted.

I considered answering with a ModelError instead, as these functions do for a missing or non-positive price. That would be stricter than the treatment of overflow, where the caller receives the figures and a no-trade verdict, and it would turn an answer that callers get today into a failure. Keeping the answer and withholding only the verdict makes the two ends of the range behave alike. I also keep the helper in this file instead of changing finite_exceeds, because that function sees only the final difference, in which the underflow can no longer be recognised.

Some boundary cases deserve a thought. A zero exponent gives a factor of exactly 1, which is normal, so flat carry is unaffected. A price that is itself subnormal now gets no verdict even with zero carry, which is acceptable because no real quote is near 2.2e-308. For put_call_parity one could argue that a present value of 0 is the correct limit for a very distant strike. That needs a rate times time above roughly 708, which no contract has, so I prefer to treat it as a wrong input, as the other checks do.

Tests should pin down the two worked examples, checking that theoretical_futures, profit and mispricing keep their values while the strategy is "no_arbitrage" and the opportunity is false. An index case should use the exponent of about -711.75 with an index price of 5000, because it fails if only the product is tested. For covered interest, a carry of -709 with equal spot and forward exercises the narrow gap. The calendar check needs one case for each ratio underflowing, both expecting "no_signal".

It is just as important that ordinary trades survive. A test with spot 100, a carry of 0.05 over one year and a futures price of 110 should still name a trade in the cash-and-carry direction, since the fair value is about 105.13. An overflow case, such as a cost_of_carry of 800 over one year, should still give "no_arbitrage" with theoretical_futures null. Together these cases show that only the lower end of the range has changed.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// A fair value as computed, and whether a verdict may rest on it.
+struct FairValue {
+    double value;
+    bool measured;
+};
+
+// False for 0, for a subnormal number (which has lost digits), for an infinity
+// and for NaN: what is left of a positive figure that went out of range.
+bool keeps_full_precision(double figure) {
+    return std::isnormal(figure);
+}
+
+// price * exp(exponent). The growth factor is tested too: a large price can
+// lift a factor that underflowed back into the normal range, but not restore
+// the digits it lost.
+FairValue carried_price(double price, double exponent) {
+    const double growth = std::exp(exponent);
+    const double value = price * growth;
+    return FairValue{value, keeps_full_precision(growth) && keeps_full_precision(value)};
+}
+
 struct CarryTrade {
     double futures_price;
     double theoretical_futures;
+    bool measured;  // theoretical_futures can carry a verdict
 };
 
 // Spot carried to the futures date. A missing futures price would read as 0
@@ -28,15 +50,19 @@
     const double time = param_f64(rows, "time", 1.0);
     if (spot <= 0.0 || time <= 0.0) return ModelError{"spot and time must be positive"};
     if (futures_price <= 0.0) return ModelError{"futures_price must be positive"};
-    return CarryTrade{futures_price, spot * std::exp(cost_of_carry * time)};
+    const FairValue theoretical = carried_price(spot, cost_of_carry * time);
+    return CarryTrade{futures_price, theoretical.value, theoretical.measured};
 }
 
 ModelOutput carry_answer(const char* model, const CarryTrade& trade, double profit, const char* trade_name) {
+    // Against a fair value that underflowed the whole futures price would look
+    // like profit: the figures are reported, the trade is not.
+    const bool profitable = trade.measured && finite_exceeds(profit, 0.0);
     return ModelOutput{{"model", model},
                        {"actual_futures", num(trade.futures_price)},
                        {"theoretical_futures", num(trade.theoretical_futures)},
                        {"profit", num(profit)},
-                       {"strategy", finite_exceeds(profit, 0.0) ? trade_name : "no_arbitrage"}};
+                       {"strategy", profitable ? trade_name : "no_arbitrage"}};
 }
 
 }  // namespace
@@ -64,15 +90,18 @@
     if (index_price <= 0.0 || time <= 0.0) return ModelError{"index_price and time must be positive"};
     // A missing futures price would be a basis of the whole fair value.
     if (futures_price <= 0.0) return ModelError{"futures_price must be positive"};
-    const double fair_value = index_price * std::exp((rate - dividend_yield) * time);
-    const double basis = futures_price - fair_value;
-    const double basis_pct = fair_value > 0.0 ? basis / fair_value * 100.0 : 0.0;
+    const FairValue fair = carried_price(index_price, (rate - dividend_yield) * time);
+    const double basis = futures_price - fair.value;
+    const double basis_pct = fair.value > 0.0 ? basis / fair.value * 100.0 : 0.0;
+    // A fair value that underflowed leaves a basis of the whole futures price,
+    // a finite figure that measures nothing: no trade.
+    const bool opportunity = fair.measured && finite_exceeds(std::abs(basis), 0.002 * index_price);
     return ModelOutput{{"model", "index_arbitrage"},
                        {"futures_price", num(futures_price)},
-                       {"fair_value", num(fair_value)},
+                       {"fair_value", num(fair.value)},
                        {"basis", num(basis)},
                        {"basis_pct", num(basis_pct)},
-                       {"arbitrage_opportunity", finite_exceeds(std::abs(basis), 0.002 * index_price)}};
+                       {"arbitrage_opportunity", opportunity}};
 }
 
 ModelResult basis_arbitrage(DataRows rows) {
@@ -101,16 +130,16 @@
     const double time = param_f64(rows, "time", 1.0);
     if (spot <= 0.0 || time <= 0.0) return ModelError{"spot and time must be positive"};
     const double carry = (domestic_rate - foreign_rate) * time;
-    const double theoretical_forward = spot * std::exp(carry);
+    const FairValue theoretical = carried_price(spot, carry);
     // Without a quoted forward there is nothing to compare: no deviation.
-    const double deviation = forward > 0.0 ? forward / theoretical_forward - 1.0 : 0.0;
-    // A fair forward that overflowed leaves the quote at -100 % of it, a
-    // finite figure that measures nothing: like one that underflowed, no trade.
-    const bool opportunity =
-        std::isfinite(theoretical_forward) && finite_exceeds(std::abs(deviation), 0.001);
+    const double deviation = forward > 0.0 ? forward / theoretical.value - 1.0 : 0.0;
+    // A fair forward that overflowed leaves the quote at -100 % of it, and one
+    // about to underflow leaves a huge deviation: finite figures that measure
+    // nothing, so no trade.
+    const bool opportunity = theoretical.measured && finite_exceeds(std::abs(deviation), 0.001);
     return ModelOutput{{"model", "covered_interest_arbitrage"},
                        {"actual_forward", num(forward)},
-                       {"theoretical_forward", num(theoretical_forward)},
+                       {"theoretical_forward", num(theoretical.value)},
                        {"deviation_pct", num(100.0 * deviation)},
                        {"carry_pct", num(100.0 * carry)},
                        {"arbitrage_opportunity", opportunity}};
@@ -126,14 +155,17 @@
     if (spot <= 0.0 || strike <= 0.0 || time <= 0.0) return ModelError{"spot, strike and time must be positive"};
     // A missing option price would read as a free option and show a mispricing.
     if (call_price <= 0.0 || put_price <= 0.0) return ModelError{"call_price and put_price must be positive"};
-    const double pv_strike = strike * std::exp(-rate * time);
-    const double mispricing = call_price - put_price - spot + pv_strike;
+    const FairValue pv_strike = carried_price(strike, -rate * time);
+    const double mispricing = call_price - put_price - spot + pv_strike.value;
+    // A strike discounted to nothing drops out of the parity, and the spot
+    // alone would look like a mispricing: no trade.
+    const bool opportunity = pv_strike.measured && finite_exceeds(std::abs(mispricing), 0.01 * spot);
     return ModelOutput{{"model", "put_call_parity"},
-                       {"implied_call", num(spot + put_price - pv_strike)},
-                       {"implied_put", num(call_price - spot + pv_strike)},
+                       {"implied_call", num(spot + put_price - pv_strike.value)},
+                       {"implied_put", num(call_price - spot + pv_strike.value)},
                        {"mispricing", num(mispricing)},
                        {"abs_mispricing", num(std::abs(mispricing))},
-                       {"arbitrage_opportunity", finite_exceeds(std::abs(mispricing), 0.01 * spot)}};
+                       {"arbitrage_opportunity", opportunity}};
 }
 
 ModelResult triangular_arbitrage(DataRows rows) {
@@ -158,9 +190,13 @@
     }
     const double time_ratio = far_time / near_time;
     const double price_ratio = far_price / near_price;
+    // A time ratio that underflowed puts the whole band at 0, and a price ratio
+    // that underflowed lies below any band: neither is a signal.
+    const bool measured = keeps_full_precision(time_ratio) && keeps_full_precision(price_ratio);
     // One-sided band: any ratio above the time ratio sells, buying needs 5 % below it.
-    const char* signal = finite_band_signal(price_ratio, time_ratio, "sell_calendar", 0.95 * time_ratio,
-                                            "buy_calendar", "no_signal");
+    const char* signal = measured ? finite_band_signal(price_ratio, time_ratio, "sell_calendar", 0.95 * time_ratio,
+                                                       "buy_calendar", "no_signal")
+                                  : "no_signal";
     return ModelOutput{{"model", "calendar_arbitrage"},
                        {"calendar_spread", num(far_price - near_price)},
                        {"time_ratio", num(time_ratio)},
